The synthesizer render tests play their notes as packed hex literals such as `0x643C90` and `0x642499`, most of them repeated beside the same start time. A reader must decode the bytes to see which channel and key a check uses, although that is what the port test is about. The notes should state their channel and key readably, with every check and the messages sent unchanged.

The render tests pass each note to `SendShort` as one packed number: status in the low byte, then data1, then data2. `0x643C90` is therefore a note-on on channel 1, key 60, velocity 100, and `0x642499` is key 36 on channel 10 at the same velocity. In the test about separate ports, `0x642499` and `0x642490` differ only in the last hex digit, yet that digit decides whether the note falls on a drum channel from the start or on a channel that needs a rhythm-part message first. The same test also writes the time 50000 beside each of its notes.

I want one place that packs a note, so I put a static `SendNote` in the fixture next to `SendSysEx`, which already hides the wrapping of a long message in the same way. It takes the device, the channel, the key and the time. Velocity stays fixed at 100, because the notes in these tests all use it and a parameter would only repeat the same value. The channel counts from 1 to 16, since the failure texts speak of "channel 10 of port B" and "channel 1", and the calls then read like those texts.

A function that only returns the packed number would also work, but the port test would still repeat the time and the `SendShort` call. Two small local lambdas on top of `SendNote` fit better there. `piano` is key 60 on channel 1, and `kickKey` is key 36 on a given channel. I avoid calling the second one a drum note, because with port A's channel 1 made a rhythm part, the same key on port B's channel 1 is expected to remain a piano. The volume message in `mute` stays packed: it is written once and its name already says what it does.

The packed values must come out exactly as before. `SendNote(a, 1, 60, timeUs)` combines `0x640000`, `0x3C00`, `0x90` and 0, which gives `0x643C90`. `kickKey(b, 10)` combines `0x640000`, `0x2400`, `0x90` and 9, which gives `0x642499` at 50000, and `kickKey(b, 1)` gives `0x642490`. Forgetting to subtract 1 from the channel would turn the drum note into `0x64249A` on channel 11, so that subtraction belongs inside the helper and not at the calls. The order inside each render stays too: mute first, then any System Exclusive message, then the note.

No new case is needed, since the existing checks cover the helper. The comparisons with `drumKick` depend on the channel being right on both ports, and the silence checks depend on the piano note landing on the channel that `mute` turns down. The two lambdas that render a plain channel 10 note now need a `[&]` capture to reach `kickKey`. The onset test keeps its own `timeUs` and `rate`, and its tolerance is unaffected.

@@ -112,6 +112,10 @@
     render->Finish();
     return ReadWav(path);
   }
+  // A note-on of velocity 100; `channel` is 1..16 of the device's own sixteen.
+  static void SendNote(MidiOutDevice& device, std::uint32_t channel, std::uint32_t key, std::uint64_t timeUs) {
+    device.SendShort(0x640000u | key << 8 | 0x90u | (channel - 1), timeUs);
+  }
   static void SendSysEx(MidiOutDevice& device, const Bytes& bytes) {
     LongMessage message{bytes};
     device.SendLong(message, 0);
@@ -123,7 +127,7 @@
 TEST_F(SynthRenderTest, NotesStartAtTheirTimeToWithinHalfASynthesizerBlock) {
   for (std::uint32_t rate : {44100u, 22050u}) {
     const auto onset = [&](std::uint64_t timeUs) {
-      return FirstSound(Render([&](MidiOutDevice& a, MidiOutDevice&) { a.SendShort(0x643C90, timeUs); }, rate));
+      return FirstSound(Render([&](MidiOutDevice& a, MidiOutDevice&) { SendNote(a, 1, 60, timeUs); }, rate));
     };
     // The piano's own attack: how long after its start the first sample above zero comes.
     const auto attack = static_cast<double>(onset(0));
@@ -140,17 +144,20 @@
   const Bytes gsReset = GsDataSet(0x40, 0x00, 0x7F, 0x00);
   const Bytes drumPart1 = GsDataSet(0x40, 0x11, 0x15, 0x01);  // "use for rhythm part" of part 1
   const auto mute = [](MidiOutDevice& device) { device.SendShort(0x0007B0, 0); };
-  EXPECT_FALSE(Silent(Render([&](auto& a, auto& b) { mute(a); b.SendShort(0x643C90, 50000); })));
-  EXPECT_TRUE(Silent(Render([&](auto&, auto& b) { mute(b); b.SendShort(0x643C90, 50000); })));
-  EXPECT_TRUE(Silent(Render([&](auto& a, auto& b) { mute(a); SendSysEx(b, gsReset); a.SendShort(0x643C90, 50000); })));
-  EXPECT_FALSE(Silent(Render([&](auto& a, auto&) { mute(a); SendSysEx(a, gsReset); a.SendShort(0x643C90, 50000); })));
+  // Middle C on channel 1, the channel `mute` turns down.
+  const auto piano = [](MidiOutDevice& device) { SendNote(device, 1, 60, 50000); };
+  // The bass drum's key: the drum on a rhythm part, a low piano note on any other channel.
+  const auto kickKey = [](MidiOutDevice& device, std::uint32_t channel) { SendNote(device, channel, 36, 50000); };
+  EXPECT_FALSE(Silent(Render([&](auto& a, auto& b) { mute(a); piano(b); })));
+  EXPECT_TRUE(Silent(Render([&](auto&, auto& b) { mute(b); piano(b); })));
+  EXPECT_TRUE(Silent(Render([&](auto& a, auto& b) { mute(a); SendSysEx(b, gsReset); piano(a); })));
+  EXPECT_FALSE(Silent(Render([&](auto& a, auto&) { mute(a); SendSysEx(a, gsReset); piano(a); })));
 
-  const Samples drumKick = Render([](auto& a, auto&) { a.SendShort(0x642499, 50000); });
-  EXPECT_EQ(Render([](auto&, auto& b) { b.SendShort(0x642499, 50000); }), drumKick)
+  const Samples drumKick = Render([&](auto& a, auto&) { kickKey(a, 10); });
+  EXPECT_EQ(Render([&](auto&, auto& b) { kickKey(b, 10); }), drumKick)
       << "channel 10 of port B is a drum channel from the start";
-  EXPECT_EQ(Render([&](auto&, auto& b) { SendSysEx(b, drumPart1); b.SendShort(0x642490, 50000); }),
-            drumKick);
-  const Samples pianoOnB = Render([&](auto& a, auto& b) { SendSysEx(a, drumPart1); b.SendShort(0x642490, 50000); });
+  EXPECT_EQ(Render([&](auto&, auto& b) { SendSysEx(b, drumPart1); kickKey(b, 1); }), drumKick);
+  const Samples pianoOnB = Render([&](auto& a, auto& b) { SendSysEx(a, drumPart1); kickKey(b, 1); });
   EXPECT_NE(pianoOnB, drumKick) << "port A's rhythm part leaves port B's channel 1 a piano";
 }
 
